The translation tests only look at texts that are set while the catalogue is already installed. The preferences and save-preset dialogs can also take up a language change after they are built, but no test here covers that, so a dialog stuck in its first language would go unnoticed. Please cover both dialogs. Built in English, they should show the Japanese catalogue once it is installed and they are told of the change, and return to English once it is removed. A locale without a catalogue should leave them in English throughout.

The window test describes its order of work in its own comment: the translator is installed only while the window and the dialog are built, and it is removed before any check. The checks then expect the texts of the row, for example `preferences.toolTipBox()->text()` against the `toolTipBox` cell. That proves a dialog picks up the catalogue at construction. It says nothing about a dialog that already exists when the catalogue changes.

That second situation has code of its own. `KlPreferencesDialog` and `KlSavePresetDialog` both override `changeEvent` and both have a private `retranslateUi`, so they are meant to renew their texts on a language change. If that override stopped reacting, or `retranslateUi` lost the line for one widget, the window test would still pass, because it never delivers a language change to the dialog it checks.

Take the Japanese case with such a broken handler. Today the dialog is built under the catalogue, reads "ツールチップを表示する", and passes. In the new test the dialog is built first and reads "Enable Tooltips". Then the `ja_JP` catalogue is installed and the dialog is told of it. A working handler gives "ツールチップを表示する", while a broken one still gives "Enable Tooltips" and fails the comparison with the row. For `de_DE` nothing is loaded, so the text is "Enable Tooltips" before, during and after.

Delivery of the event needs some care. When a translator is installed or removed, Qt tells the application object at once, but the application only posts `QEvent::LanguageChange` to the top-level widgets. Without a pass of the event loop the dialogs hear nothing. I could call `processEvents`, but that would also run whatever else is pending for other widgets. Sending the event straight to the dialog with `QCoreApplication::sendEvent` is synchronous and touches only the dialog under test, so I use a small helper, `sendLanguageChange`, for it.

The same fact explains something in the window test that otherwise looks odd: its dialog follows language changes, yet still reads Japanese after the translator is gone. The removal is only posted and has not been delivered when the checks run. I extend that comment with the reason, because a reader who comes from the new test will ask exactly this question.

For the preferences dialog I can expect literal texts, since the rows of the window test already fix both the English and the Japanese wording of the tool tip box. The save-preset dialog is different, because I have no confirmed Japanese wording for its labels. Rather than guess, I compare the labels of the dialog that lived through the change with those of a second `KlSavePresetDialog` built while the catalogue is installed. Whatever the catalogue says, the two should agree. A label that only the constructor translates shows up as a difference.

This comparison has a limit. If the labels had no Japanese entries at all, both lists would be English and still agree. Missing entries are a matter for the tests that query the catalogue directly, so I do not try to cover them here. I do guard against the emptiest form of the problem by requiring that the dialog has labels, since two empty lists would be equal without proving anything. I compare labels only and leave the buttons out, because standard buttons may take their texts from Qt's own catalogue, which is a separate question.

The way back matters as much as the way there. After the translator is removed and the event is sent again, the tool tip box must read what it read at the start, and the labels must equal the list taken before the installation. This catches a handler that translates the current text instead of the source text, because such a handler cannot find its way back to English.

I keep the file's rule that no check runs while the local translator is installed. All texts of that phase are copied into `const` locals first, and the comparisons come after the removal, so a failing check cannot return early with the catalogue still in the application. The send happens in the German row as well, although nothing is installed there. A language change without a catalogue must leave the English texts alone, and the row pins that down.

The rows are `ja_JP`, `ja` and `de_DE`. The bare `ja` is cheap to include and takes the same path as the full name. The main window stays out of this test: its class declares no `changeEvent`, so its texts are probably fixed when it is built. Besides the two slots and the helpers, the file needs `QEvent` and `QLabel` included, and the description at its top should mention the new subject. Nothing in the editor itself has to change.

@@ -1,8 +1,11 @@
 // The Japanese catalogue in the resources: which locales load it, that it
-// covers the contexts of the window and its dialogs, and that the window
-// shows it while other locales stay English.
+// covers the contexts of the window and its dialogs, that the window shows
+// it while other locales stay English, and that dialogs already built follow
+// a change of the catalogue.
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
@@ -17,6 +20,23 @@
 #include "panels/klpreferencesdialog.h"
 #include "panels/klsavepresetdialog.h"
 
+namespace {
+
+// Tells a built dialog that the installed catalogue has changed. Installing or removing a
+// translator only posts this event to the top-level widgets; sending it needs no event loop.
+void sendLanguageChange(QWidget& dialog) {
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&dialog, &change);
+}
+
+QStringList labelTexts(const QWidget& dialog) {
+    QStringList texts;
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) texts << label->text();
+    return texts;
+}
+
+}  // namespace
+
 class TestKlTranslation : public QObject {
     Q_OBJECT
 
@@ -27,6 +47,8 @@
     void contexts();
     void windowShowsCatalogue_data();
     void windowShowsCatalogue();
+    void dialogsFollowLanguage_data();
+    void dialogsFollowLanguage();
     void parameterTexts();
 };
 
@@ -92,7 +114,8 @@
 // The translator is a local, so it is installed only while the window and the dialog are built,
 // and removed before any check. A failing check returns early, and would otherwise leave the
 // application holding a translator that no longer exists. The checks after removal still expect
-// Japanese, so the texts must be set while it is installed.
+// Japanese, so the texts must be set while it is installed. The removal only posts the language
+// change to the dialog, and no event loop delivers it before the checks.
 void TestKlTranslation::windowShowsCatalogue() {
     QFETCH(QString, locale);
     QTranslator translator;
@@ -114,6 +137,44 @@
     QTEST(preferences.toolTipBox()->text(), "toolTipBox");
 }
 
+void TestKlTranslation::dialogsFollowLanguage_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("toolTipBox");
+    QTest::newRow("Japanese") << "ja_JP" << "ツールチップを表示する";
+    QTest::newRow("bare language") << "ja" << "ツールチップを表示する";
+    QTest::newRow("German stays English") << "de_DE" << "Enable Tooltips";
+}
+
+// The dialogs are built in English, told of the catalogue's arrival, then of its removal. The
+// texts are copied while it is installed and checked once it is gone, as above.
+void TestKlTranslation::dialogsFollowLanguage() {
+    QFETCH(QString, locale);
+    KlPreferencesDialog preferences;
+    KlSavePresetDialog savePreset;
+    const QString boxBefore = preferences.toolTipBox()->text();
+    const QStringList labelsBefore = labelTexts(savePreset);
+
+    QTranslator translator;
+    const bool loaded = klLoadTranslation(translator, locale);
+    if (loaded) QCoreApplication::installTranslator(&translator);
+    sendLanguageChange(preferences);
+    sendLanguageChange(savePreset);
+    const QString boxDuring = preferences.toolTipBox()->text();
+    const QStringList labelsDuring = labelTexts(savePreset);
+    // A dialog built under the catalogue shows what the older one should have changed to.
+    const QStringList labelsFresh = labelTexts(KlSavePresetDialog());
+    if (loaded) QCoreApplication::removeTranslator(&translator);
+    sendLanguageChange(preferences);
+    sendLanguageChange(savePreset);
+
+    QCOMPARE(boxBefore, QString("Enable Tooltips"));
+    QTEST(boxDuring, "toolTipBox");
+    QCOMPARE(preferences.toolTipBox()->text(), boxBefore);
+    QVERIFY(!labelsBefore.isEmpty());
+    QCOMPARE(labelsDuring, labelsFresh);
+    QCOMPARE(labelTexts(savePreset), labelsBefore);
+}
+
 // The labels and tool tips of the parameters come from the filter core's
 // table; the catalogue translates each of them.
 void TestKlTranslation::parameterTexts() {
